Setting a control from the program to what it already holds should have no effect, and its events should run only when the value really changed. Today a text box runs `OnChange` even if the toolkit alters the requested text so that the box ends up holding what it held before. Check box and button captions, a track bar's maximum and tick frequency, and a memo's lines are also handed to the toolkit again when nothing is new, which can disturb a memo the user is editing. Label captions should keep reaching the toolkit every time, because live labels may repeat a message.

The setters in this file do not agree on what counts as a change. `TEdit::SetText`, `TTrackBar::SetPosition` and `TCheckBox::SetChecked` compare the requested value with the one the peer reports, write it if it differs, and then run the event. They never ask the peer what it actually took. `TTrackBar::SetMax` is more careful: it remembers the position, writes, reads the position again and runs `OnChange` only when the two differ.

The gap is real for the text box. The declaration of `TEdit` promises that setting the text it already holds runs nothing, but the present check only covers a request that is spelled exactly like the held text. A peer may normalise what it is given. The text field of a web page, for example, strips line breaks from its value, and this layer has a page toolkit as well as a desktop one, so its one-line box probably behaves that way.

Take a box that holds "ab" over a peer that drops line breaks, and call `SetText("a\nb")`. Under the present lines the request differs from "ab", so the peer is written, it holds "ab" again, and `Changed()` runs. `OnChange` and `AfterChange` are therefore told of a change that did not happen, and the same thing happens on every repetition of the call. Under the new lines "ab" is read before the write and again after it, the two are equal, and no event runs.

The remedy is to make the rule that `SetMax` already follows the common one. I want a small file-local template, `WriteAndTell`, that reads the value, performs the write, reads again and announces only a difference. The three simple setters need one more step, namely skipping the write when the wanted value is already there, so a second template, `SetAndTell`, adds that on top of the first.

I considered adding a second comparison by hand to each of the three setters instead. It would be shorter in any single place, but the rule would then exist in four copies, and such copies are how the setters came to differ. The headers stay as they are, so the helpers belong in an anonymous namespace here, and they take callables because each control reads and writes through its own peer type.

The order of events stays as it is now. The announcement still comes after the peer has been written, so a handler that reads `Text()`, `Position()` or `Checked()` sees the new value. A handler may also call the same setter again, and this remains safe, because the helper does nothing after calling `tell` and holds no state beyond its own locals.

`SetPosition` must still clamp before it compares. On a bar at 10 with a range of 0 to 10, `SetPosition(15)` becomes a request for 10, which equals the present position, so neither the peer nor `OnChange` hears of it. With 4 as the request, the position is read as 10, the peer is written, 4 is read back, and `OnChange` runs once, exactly as under the present lines.

`SetMax` needs the old position inside the write as well, because it clamps that position into the new range. For this reason `WriteAndTell` passes the value read beforehand to the write step. Starting at 8 with a maximum of 10, `SetMax(5)` still sets the range, moves the bar to 5 if the peer has not done so already, and runs `OnChange` once.

The second half of the problem is redundant writing. A second `SetMax(5)` currently calls `SetRange` once more with the same limits, and `SetFrequency` repeats its value in the same way. Both values are kept in the control, so an early return on equality is enough. For the maximum this is safe because an unchanged upper limit cannot alter the lower one, and `TTrackBarPeer` promises to keep the position within the range, so there is nothing to move either.

The memo is where a redundant write can hurt the most. `SetLines` joins the lines and always calls `SetText` on the peer. Toolkits commonly reset the cursor and the undo history when the whole text of a multi-line box is replaced, so refreshing a memo with the same lines could throw the user's place away. Comparing the joined text with `Text()` first avoids that. If the user has edited the memo in the meantime, the two texts differ and the write goes ahead as before.

The captions of `TCheckBox` and `TBitBtn` get the same treatment through one more helper, since both keep a copy and pass it on in the same two steps. One consequence needs a check: an empty caption set on a fresh control no longer reaches the peer. A new peer probably starts with an empty caption, so I expect no visible difference, but the toolkit's side should confirm it.

I deliberately leave `TLabel::SetCaption` writing every time. `SetLive` exists so that a screen reader tells new captions, and a program may set the same result twice precisely to have it told twice. Whether a given toolkit announces the repetition is for its peer to decide, and filtering the call here would take that decision away. A comment at that setter should say so, otherwise the next reader will take the missing comparison for an oversight.

For existing callers little should change. The main window calls `SetMax(360)` on a new track bar and fills a memo with `SetLines`, and both of these bring new values, so they still reach the peers. The one extra cost in the three simple setters is a second read of the value after a write, or after a request that turns out to be redundant. For a one-line text or an integer that is negligible.

Tests should use a peer that counts its writes and can normalise text. They should pin down that the "ab" case runs no event, that an ordinary new text runs `OnChange` and `AfterChange` once each, and that repeating a maximum, a frequency, a check box or button caption, or a memo's lines causes no further write. A repeated label caption should still cause one, and lowering the maximum from 10 to 5 with the bar at 8 should give exactly one `OnChange`.

@@ -2,11 +2,46 @@
  * Implements the standard controls as thin shells over peers handed to the base class on
  * construction. Text, position and checked state are read back from the peer, while captions and
  * the track bar's limits are also kept here. Setters that change a value from the program dispatch
- * the events themselves, after the peer has the new value.
+ * the events themselves, after the peer has the new value, and only when the value read back from
+ * it is another one than before. A caption, limit or value already in place is not handed to the
+ * peer again, except by a label.
  */
 #include "stdctrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `write`, giving it the value `read` returns beforehand, and then `tell`, but only when
+// `read` returns another value afterwards. The peer has the last word on what it holds: a text box
+// with "ab" whose peer drops line breaks still holds "ab" after "a\nb", and tells nothing.
+template <class Read, class Write, class Tell>
+void WriteAndTell(Read read, Write write, Tell tell) {
+  const auto before = read();
+  write(before);
+  if (read() != before) tell();
+}
+
+// The same for one wanted value, which is not written at all when it is already there.
+template <class T, class Read, class Write, class Tell>
+void SetAndTell(const T& wanted, Read read, Write write, Tell tell) {
+  WriteAndTell(
+      read,
+      [&](const T& before) {
+        if (before != wanted) write(wanted);
+      },
+      tell);
+}
+
+// Keeps a new caption and hands it to the peer; the caption already kept is not written again.
+template <class CaptionPeer>
+void ReplaceCaption(String& kept, const String& c, CaptionPeer* peer) {
+  if (c == kept) return;
+  kept = c;
+  peer->SetCaption(c);
+}
+
+}  // namespace
 
 // ---- TPanel ---------------------------------------------------------------
 
@@ -26,6 +61,8 @@
 TLabel::TLabel(TControl* parent) : TControl(parent, NewLabelPeer(this, parent)) {}
 
 void TLabel::SetCaption(const String& c) {
+  // Handed on even when unchanged: a live label may be given the same message to repeat it, and
+  // whether it is told again is for the peer to decide.
   caption_ = c;
   LabelPeer()->SetCaption(c);
 }
@@ -51,9 +88,9 @@
 }
 
 void TEdit::SetText(const String& t) {
-  if (t == Text()) return;
-  EditPeer()->SetText(t);
-  Changed();
+  SetAndTell(
+      t, [this] { return Text(); }, [this](const String& text) { EditPeer()->SetText(text); },
+      [this] { Changed(); });
 }
 
 // ---- TTrackBar ------------------------------------------------------------
@@ -69,28 +106,34 @@
 void TTrackBar::SetPosition(int p) {
   // Clamping before comparing keeps a request past the end silent when the bar is already there:
   // at 10 of 0 to 10, asking for 15 raises no OnChange.
-  p = std::clamp(p, min_, max_);
-  if (p == Position()) return;
-  BarPeer()->SetPosition(p);
-  DispatchEvent(OnChange, this);
+  SetAndTell(
+      std::clamp(p, min_, max_), [this] { return Position(); },
+      [this](int position) { BarPeer()->SetPosition(position); },
+      [this] { DispatchEvent(OnChange, this); });
 }
 
 void TTrackBar::SetMax(int v) {
-  // Read before the range changes, since the peer may move the position itself: going from 8 to a
-  // maximum of 5 still counts as a change.
-  const int before = Position();
-  max_ = v;
-  // Keeps the limits in order, as std::clamp requires: a minimum of 3 with a new maximum of 1
-  // becomes 1.
-  min_ = std::min(min_, max_);
-  BarPeer()->SetRange(min_, max_);
-  // The position stays within the range; moved into it, the bar says so.
-  const int within = std::clamp(before, min_, max_);
-  if (Position() != within) BarPeer()->SetPosition(within);
-  if (Position() != before) DispatchEvent(OnChange, this);
+  // The maximum it already has leaves both the range and the position alone.
+  if (v == max_) return;
+  WriteAndTell(
+      [this] { return Position(); },
+      // `before` is read before the range changes, since the peer may move the position itself:
+      // going from 8 to a maximum of 5 still counts as a change.
+      [this, v](int before) {
+        max_ = v;
+        // Keeps the limits in order, as std::clamp requires: a minimum of 3 with a new maximum
+        // of 1 becomes 1.
+        min_ = std::min(min_, max_);
+        BarPeer()->SetRange(min_, max_);
+        // The position stays within the range; moved into it, the bar says so.
+        const int within = std::clamp(before, min_, max_);
+        if (Position() != within) BarPeer()->SetPosition(within);
+      },
+      [this] { DispatchEvent(OnChange, this); });
 }
 
 void TTrackBar::SetFrequency(int v) {
+  if (v == frequency_) return;
   frequency_ = v;
   BarPeer()->SetFrequency(v);
 }
@@ -104,14 +147,13 @@
 bool TCheckBox::Checked() const { return BoxPeer()->Checked(); }
 
 void TCheckBox::SetChecked(bool v) {
-  if (v == Checked()) return;
-  BoxPeer()->SetChecked(v);
-  DispatchEvent(OnClick, this);
+  SetAndTell(
+      v, [this] { return Checked(); }, [this](bool checked) { BoxPeer()->SetChecked(checked); },
+      [this] { DispatchEvent(OnClick, this); });
 }
 
 void TCheckBox::SetCaption(const String& c) {
-  caption_ = c;
-  BoxPeer()->SetCaption(c);
+  ReplaceCaption(caption_, c, BoxPeer());
 }
 
 // ---- TBitBtn --------------------------------------------------------------
@@ -121,8 +163,7 @@
 }
 
 void TBitBtn::SetCaption(const String& c) {
-  caption_ = c;
-  ButtonPeer()->SetCaption(c);
+  ReplaceCaption(caption_, c, ButtonPeer());
 }
 
 void TBitBtn::SetKind(TBitBtnKind k) {
@@ -165,5 +206,6 @@
     if (i > 0) text += '\n';
     text += lines[i];
   }
-  MemoPeer()->SetText(text);
-}
+  // Written again, the same text could cost the user the cursor's place and the undo history.
+  if (text != Text()) MemoPeer()->SetText(text);
+}
